A number or a date that sits in a grid cell as full-width text, the way a Japanese input method commonly produces it, is refused today. 「１２０」 is reported as not being an integer and 「２０２４／０３／０５」 as not being a date, although both are plainly readable. Number and date cells should accept full-width digits, signs and slashes, alone or mixed with half-width ones, and give the same value as the half-width text. Text that is still not a whole number or a date must go on failing with the present messages, quoting the text exactly as it was typed.

The grid parses text in two places. number() turns the text of a number cell into an int with text.toInt(&ok, 10), and GridRow::day() turns dateText into a QDate with QDate::fromString and kDateFormat. Both throw GridValueError when the parse fails, and both put the offending text into the message.

Both parsers expect ASCII characters. QString::toInt works in the C locale, where the digits are 0 to 9, and QDate::fromString wants ASCII digits and the separator that the format contains. The messages in these functions are Japanese, so the people who read them probably use a Japanese input method, and such a method easily leaves full-width digits and a full-width slash behind. Those are different code points, so neither parser recognises them.

Take a systolic cell that holds the text 「１２０」. number() sees that the text is not empty, toInt sets ok to false, and the function throws 「１２０」は整数値ではありません。 The message is hard to act on, because the quoted text looks like a perfectly good integer. With the conversion in place, toInt receives "120" and the function returns 120.

The date behaves the same way. With dateText holding 「２０２４／０３／０５」 and no valid shownDay, fromString returns an invalid date and day() throws 「２０２４／０３／０５」は日付ではありません。 Afterwards fromString receives "2024/03/05" and day() returns 5 March 2024. A mixed text such as 「２０２４/03/05」 works too, because each character is converted on its own.

The effect of the refusal is wider than one cell. The chart and the moving averages read their rows through the same functions, and the editing code takes its date from row.day(). One full-width cell can therefore probably stop an operation that goes over many rows, which makes the parsers the right place to fix this once for every reader.

The shortest solution would be QString::normalized with compatibility normalisation, but it converts far too much. It turns a superscript two into an ordinary 2, so "12²" would silently become 122, and it turns a circled one into 1. For a blood pressure value, a wrong number that is accepted is worse than a refusal. QChar::digitValue has a similar problem, since it recognises digits well beyond the two widths that matter here. I prefer an explicit conversion of the full-width forms of exactly those characters that a number or a date can contain.

Those characters are the ten digits, the plus sign, the minus sign and the slash. The digits are contiguous from U+FF10 to U+FF19, so one range check and a subtraction cover them, and a small switch handles the other three. I include the signs because toInt already accepts them in half width: "-5" parses today, so 「－５」 should give the same result. Whether a negative reading makes sense is a separate question, and the width of a character should not decide it.

One conversion serves both parsers, even though a slash means nothing in a number and a plus sign means nothing in a date. That is harmless, because the parsers still judge the converted text. 「１２０／８０」 becomes "120/80", which toInt refuses just as it refuses that text when it is typed in half width. Likewise 「０ｘ１０」 stays refused: base 10 is fixed, and the letter is not converted at all.

Another option is to convert the text when it enters the cell or when readGridRow copies it into the row. I decide against that, because dateText and the comment would then stand on different footings, and the grid could show something other than what was typed. A comment in particular may contain full-width digits on purpose. Converting only inside the parse leaves dateText, timeOfDayText and comment exactly as the cells hold them.

The error messages need the same care. If the converted text were passed to arg(), someone who typed 「１２０ａ」 would be told about "120ａ", which does not match the cell. So the message keeps using the original text, and the converted string exists only as the argument of the parser. The wording and the exception type stay the same in both cases.

The empty cell must keep its meaning as well. number() returns nullopt for empty text before it parses anything, and that check stays first and looks at the original text. The conversion replaces one character with one character, so it can never turn a non-empty text into an empty one. A value too large for int, such as 「９９９９９９９９９９」, still fails in toInt and still throws.

For day() I move the text parsing into a function beside number(). The two parsers then sit together and follow the same rule: convert, parse, and quote the original on failure. The member keeps the part that concerns the row, namely that a valid shownDay wins over the text. The translation context "Grid" and the source string move unchanged, so existing translations should still be found.

The cost is small. Cells with a typed number do not reach number() at all, because numberIn() tries numberAt first. For a text without full-width characters the helper scans the string and returns the same implicitly shared QString, so no second string is allocated. Only a text that really needs converting is rebuilt.

A test should pin down that 「１２０」 reads as 120 through both the CellReader and the store overload of readGridRow, and that a mixed "1２0" does too. It should check that 「２０２４／０３／０５」 gives the right QDate while dateText keeps its full-width characters. On the refusing side, "12²" and 「１２０ａ」 must still throw, with the typed text in the message, and so must the impossible day 「２０２４／０２／３０」. An empty number cell must still give nullopt.

@@ -3,7 +3,9 @@
  * prefers those stored values and parses text only where a cell holds no typed one. Text that is
  * not an integer throws GridValueError while the row is read, whereas an empty cell becomes
  * nullopt and throws only when a required reading is asked for. A date is parsed later still, when
- * day() is called.
+ * day() is called. A number or a date typed in full-width characters, as a Japanese input method
+ * gives them, is parsed like the same text in half width; the row and the messages keep the text
+ * as it was typed.
  */
 #include "grid_row.h"
 
@@ -11,7 +13,9 @@
 #include "grid_layout.h"
 #include "store/time_of_day.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tolvi {
 namespace {
@@ -22,22 +26,75 @@
 constexpr std::array<int, 3> kAverageColumns{gridcol::systolicAverage, gridcol::diastolicAverage,
                                              gridcol::pulseAverage};
 
+// The full-width forms of the characters a number or a date is made of. The ten digits follow one
+// another in Unicode, so the first and the last of them are enough.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthSlash = u'\uFF0F';
+
 std::size_t index(Measure measure) {
     return static_cast<std::size_t>(measure);
 }
 
+// The half-width form of a full-width digit, sign or slash; any other character as it is.
+QChar halfWidthCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    switch (unit) {
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kFullWidthSlash:
+        return QChar(u'/');
+    default:
+        return character;
+    }
+}
+
+// The text to parse for a number or a date. Unicode's compatibility normalization is avoided on
+// purpose: it would also turn 12² into 122.
+QString halfWidthText(const QString& text) {
+    const bool hasFullWidth = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return halfWidthCharacter(character) != character;
+    });
+    // Most texts need no conversion and are shared instead of copied.
+    if (!hasFullWidth)
+        return text;
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar character : text)
+        converted.append(halfWidthCharacter(character));
+    return converted;
+}
+
 std::optional<int> number(const QString& text) {
     // Empty text counts as no number, not as an error. Base 10 is fixed, so 0x10 is refused and
-    // 010 reads as 10.
+    // 010 reads as 10, whatever the width of the digits.
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = halfWidthText(text).toInt(&ok, 10);
+    // The message quotes the text as typed, so that it matches what the cell shows.
     if (!ok)
         throw GridValueError(QCoreApplication::translate("Grid", "「%1」は整数値ではありません。")
                                  .arg(text)
                                  .toStdString());
     return value;
+}
+
+// The day a date cell's text stands for. It must match kDateFormat once its full-width characters
+// are converted; as in number(), the message quotes the text as typed.
+QDate dayOfText(const QString& text) {
+    const QDate date = QDate::fromString(halfWidthText(text), kDateFormat);
+    if (!date.isValid())
+        throw GridValueError(QCoreApplication::translate("Grid", "「%1」は日付ではありません。")
+                                 .arg(text)
+                                 .toStdString());
+    return date;
 }
 
 // A number cell of the store: a number the program wrote as it is, text parsed as number()
@@ -82,16 +139,10 @@
 }
 
 QDate GridRow::day() const {
-    // A day stored in the cell wins over its text; only a date entered as text has to be parsed,
-    // and it must match kDateFormat.
+    // A day stored in the cell wins over its text; only a date entered as text has to be parsed.
     if (shownDay.isValid())
         return shownDay;
-    const QDate date = QDate::fromString(dateText, kDateFormat);
-    if (!date.isValid())
-        throw GridValueError(QCoreApplication::translate("Grid", "「%1」は日付ではありません。")
-                                 .arg(dateText)
-                                 .toStdString());
-    return date;
+    return dayOfText(dateText);
 }
 
 TimeOfDay GridRow::timeOfDay() const {
@@ -116,7 +167,8 @@
 
 // Works from texts alone and sets neither shownDay nor shownTimeOfDay, which leaves day() and
 // timeOfDay() to parse the texts. The average cells are parsed as well, so a bad text there also
-// throws.
+// throws. The date, time of day and comment go into the row as the cells hold them, full-width
+// characters included.
 GridRow readGridRow(const CellReader& cell, int row) {
     GridRow typed;
     typed.dateText = cell(gridcol::date, row);
